The stage matrices for secret rotation measure each injected run against the state a successful run leaves, but these tests do not say what that state must hold. A rotation that finished with a stale value would pass as the state to reach. Hold each rotation the matrices cover to its result when nothing is injected: the new value where Gitea reads it, the other secrets unchanged, re-encrypted rows readable under the new key, and backups holding what stood before. Also cover, on a host whose key is in a key file, the token rotations and `--reencrypt` with nothing encrypted.

The matrix kit runs an operation once without injection and then compares each injected run with the host before that run or with the host the successful run leaves. That makes the successful state the yardstick. Nothing in the matrices I am changing says what that state has to contain: `rotation` names a scene, its volatile paths and its points of no return, and `keeps` only refers to what a successful run has.

So a wrong success can go unnoticed here. Suppose `INTERNAL_TOKEN` is rotated, the run ends well, and app.ini still carries the old token. Each injected run is then compared with the old app.ini on one side and an equally stale app.ini on the other, and the comparison holds. Other rotation tests probably catch the plain form of this, but a matrix should not rest on a state that its own file leaves unchecked.

The second gap is in the combinations. `plain` passes `KeyIn::AppIni` and nothing else, so `INTERNAL_TOKEN`, `JWT_SECRET` and `LFS_JWT_SECRET` are only ever rotated on a host whose key is inline. `reencryptingNothing` is fixed to `KeyIn::AppIni` as well, although its own comment says that the run becomes the plain rotation after the classification, and the plain rotation of `SECRET_KEY` does have a key-file matrix.

For the first gap I give `RotationScene` a public `ExpectRotates`. It runs the operation under a background context with a null hook, requires an outcome that is not a failure, and then looks at the host. One test goes through `everyRotation`, builds a fresh scene from each matrix's own `Make`, and calls it. The scene under test is therefore the one the matrix uses, and the two cannot drift apart.

I consider putting these checks into `Run` itself, where every baseline would pass through them. I decide against it, because checking rows means opening the database, and the kit captures the host right after `Run` returns. A check that touches files between the run and the capture could become part of what is compared. A separate run costs a little time and leaves the matrices undisturbed.

The expected values come from a small table, `secretsAt`. It pairs each key name with its field in `secrets::Secrets` and with the app.ini section the template puts it in. For a rotation of `INTERNAL_TOKEN`, `kFresh` supplies `fresh-token-4f1c9e`. The secrets file must hold exactly that for the token and the old value for the other three, and `[security]` in app.ini must hold `fresh-token-4f1c9e`. Today these lines accept any value there, as long as the runs agree with one another.

`SECRET_KEY` on a key-file host is the exception in app.ini, since the template there names a `SECRET_KEY_URI` instead of the placeholder. In that case I check the key file: its first line must be `fresh-key-4f1c9e`. I compare only the first line because whether the run ends the file with a newline is not what this test is about. When a token is rotated on such a host, the key file must instead equal its old content byte for byte.

A right file is not enough if the process still runs on the old one. The fake service manager records the bytes each unit reads as it starts, so `RunsOf` tells me what Gitea is actually using. On a key-file host I require the single recorded read to equal the file as it stands after the run. On every host I require that gitea.service is up.

The backups are checked by content. `secrets.ini.bak` and `app.ini.bak` must equal the files as they were before the run, which is what the comment above the constants promises. Copies of the key file carry a timestamp, so I collect every name that starts with `secret_key.` and ends in `.bak`. I expect exactly one holding the old content when the key file is rewritten, and none otherwise. The second half matters for the token rotations, which have no reason to copy that file.

For the seeded scenes I read the rows through the helpers the fixture already has: under the new key they must give back the seeded plaintexts. The database copy must still give the same plaintexts under the old key. I do not compare the copy byte for byte with the seeded file, because how SQLite's content gets copied is probably an implementation detail, whereas the rows being readable is the point of keeping it.

Adding key-file variants would mean writing out more lists of stages and backups by hand. Each matrix spells that list out today, and `reencrypting` already assembles it conditionally. I move the rule into `backupsOf`, which works it out from the options, the place of the key and the rows. `rotation` then needs no list, and the same two predicates, `rewritesKeyFile` and `copiesDatabase`, decide what `ExpectRotates` looks for.

The derived lists have to match the handwritten ones, order included, because `addPoints` accumulates files from one stage to the next. For `SECRET_KEY` with `Reencrypt` on a seeded key-file host, the present lambda gives `backup db`, `write secrets`, `write secret key uri` and `apply`, and `backupsOf` gives the same four. With `Rows::None` and the key in app.ini, both give `write secrets` and `apply`. The stuck scene gets its three from the rule too, since `Rows::SeededStuck` is not `Rows::None`, and its extra point after `re-encrypt` stays as it is.

The new combinations follow from the same rule. `INTERNAL_TOKEN` on a key-file host gives `write secrets` and `apply`, with no key backup. `--reencrypt` with nothing encrypted on such a host gives `write secrets`, `write secret key uri` and `apply`, which is exactly the list the plain `SECRET_KEY` rotation has there. I leave the stuck database on the inline-key host, because its planted failures probably depend on how often that particular run opens the database and stops Gitea.

The existing matrices keep their operation names, and the cases they run stay the same. What the tests should pin down is small: after a rotation with nothing injected, one value is new wherever Gitea reads it and the other secrets are as they were. Each backup then holds the earlier content. With that established, comparing an injected run with the successful state means comparing it with a state known to be right.

@@ -30,6 +30,30 @@
 // Values no file name or message could hold by chance.
 const secrets::Secrets kFresh{"fresh-key-4f1c9e", "fresh-token-4f1c9e", "fresh-jwt-4f1c9e", "fresh-lfs-4f1c9e"};
 
+// Each secret as the operator names it, its field, and the section of
+// app.ini the template puts it in.
+struct SecretAt {
+  std::string Key;
+  std::string secrets::Secrets::*Value;
+  std::string Section;
+};
+const std::vector<SecretAt>& secretsAt() {
+  static const std::vector<SecretAt> all = {
+      {"SECRET_KEY", &secrets::Secrets::SecretKey, "security"},
+      {"INTERNAL_TOKEN", &secrets::Secrets::InternalToken, "security"},
+      {"JWT_SECRET", &secrets::Secrets::JWTSecret, "oauth2"},
+      {"LFS_JWT_SECRET", &secrets::Secrets::LFSJWTSecret, "server"},
+  };
+  return all;
+}
+
+// Whether the run writes Gitea's key file: only a new SECRET_KEY goes there.
+bool rewritesKeyFile(const SecretsRotateOpts& opts, KeyIn keyIn) {
+  return opts.Key == "SECRET_KEY" && keyIn == KeyIn::KeyFile;
+}
+// Whether the run has rows to re-encrypt, and so copies the database first.
+bool copiesDatabase(const SecretsRotateOpts& opts, Rows rows) { return opts.Reencrypt && rows != Rows::None; }
+
 // The seeded database, built once: every scene starts from the same bytes,
 // so that the copy a run takes of it compares across runs.
 std::string& seededDatabase() {
@@ -41,7 +65,8 @@
 // the operator's template with the four placeholders.
 class RotationScene final : public RotationTest, public testkit::matrix::Fixture {
  public:
-  RotationScene(SecretsRotateOpts opts, KeyIn keyIn, Rows rows) : opts_(std::move(opts)) {
+  RotationScene(SecretsRotateOpts opts, KeyIn keyIn, Rows rows)
+      : opts_(std::move(opts)), keyIn_(keyIn), rows_(rows) {
     opts_.TemplatePath = tmplPath_;
     gen_->values = kFresh;
     useSQLite();
@@ -104,7 +129,67 @@
     return plain(text);
   }
 
+  // Runs the rotation with nothing injected and holds the host to its
+  // result: the one new value where Gitea reads it, the rows under it, and
+  // in the backups what stood before.
+  void ExpectRotates() {
+    const std::map<std::string, std::string> before = etcFiles();
+    const std::string outcome = Outcome(Run(Context::Background(), nullptr));
+    ASSERT_FALSE(outcome.starts_with("failed")) << outcome;
+    expectValues();
+    expectRunning(before);
+    expectBackups(before);
+    if (copiesDatabase(opts_, rows_)) {
+      EXPECT_EQ(readable(dbSection_, kFresh.SecretKey), seeded());
+      const std::string copy = "[database]\nDB_TYPE = sqlite3\nPATH = " + dbPath_ + ".reencrypt-bak\n";
+      EXPECT_EQ(readable(copy, kOldKey), seeded());
+    }
+  }
+
  private:
+  void expectValues() {
+    auto stored = secrets::Read(paths_.Secrets);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    const std::string text = root_.Read("etc/gitea/app.ini");
+    auto appIni = config::ParseBytes(text);
+    ASSERT_TRUE(appIni) << appIni.error().Message();
+    for (const SecretAt& s : secretsAt()) {
+      SCOPED_TRACE(s.Key);
+      const bool rotated = s.Key == opts_.Key;
+      EXPECT_EQ((*stored).*s.Value, (rotated ? kFresh : old_).*s.Value);
+      if (rotated && !rewritesKeyFile(opts_, keyIn_)) {
+        EXPECT_EQ(appIni->Value(s.Section, s.Key), kFresh.*s.Value);
+      }
+    }
+  }
+
+  // Gitea is up, and on a host with a key file runs on the key now in it.
+  void expectRunning(const std::map<std::string, std::string>& before) {
+    auto runs = units_->RunsOf("gitea.service");
+    ASSERT_TRUE(runs) << "gitea.service is down";
+    if (keyIn_ != KeyIn::KeyFile) return;
+    const std::string text = root_.Read("etc/gitea/secret_key");
+    if (rewritesKeyFile(opts_, keyIn_)) {
+      EXPECT_EQ(text.substr(0, text.find('\n')), kFresh.SecretKey);
+    } else {
+      EXPECT_EQ(text, before.at("secret_key"));
+    }
+    ASSERT_EQ(runs->Reads.size(), 1U);
+    EXPECT_EQ(runs->Reads.front().Bytes, text);
+  }
+
+  void expectBackups(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = etcFiles();
+    EXPECT_EQ(after["secrets.ini.bak"], before.at("secrets.ini"));
+    EXPECT_EQ(after["app.ini.bak"], before.at("app.ini"));
+    std::vector<std::string> keyCopies, want;
+    for (const auto& [name, content] : after) {
+      if (name.starts_with("secret_key.") && name.ends_with(".bak")) keyCopies.push_back(content);
+    }
+    if (rewritesKeyFile(opts_, keyIn_)) want.push_back(before.at("secret_key"));
+    EXPECT_EQ(keyCopies, want);
+  }
+
   std::string plain(const std::string& cipher) const {
     for (const auto& [name, key] : {std::pair{"old", kOldKey}, std::pair{"new", gen_->values.SecretKey}}) {
       for (auto decrypt : {&secretcrypto::DecryptGitea, &secretcrypto::DecryptTOTP}) {
@@ -121,6 +206,8 @@
   void giveToGit(std::string_view rel) { ASSERT_EQ(::chown(root_.Path(rel).c_str(), 4242, 4243), 0) << rel; }
 
   SecretsRotateOpts opts_;
+  KeyIn keyIn_;
+  Rows rows_;
 };
 
 // A file a successful run leaves, added to what a failed run leaves.
@@ -141,6 +228,17 @@
 const std::string kAppIniBak = "etc/gitea/app.ini.bak";
 const std::string kDBCopy = "var/lib/gitea/data/gitea.db.reencrypt-bak";
 
+// The stages of a rotation that write a backup, each with its file, in the
+// order the run goes through them.
+std::vector<std::pair<std::string, std::string>> backupsOf(const SecretsRotateOpts& opts, KeyIn keyIn, Rows rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (copiesDatabase(opts, rows)) out.push_back({"backup db", kDBCopy});
+  out.push_back({"write secrets", kSecretsBak});
+  if (rewritesKeyFile(opts, keyIn)) out.push_back({"write secret key uri", kKeyBak});
+  out.push_back({"apply", kAppIniBak});
+  return out;
+}
+
 void addPoints(Matrix& m, const std::vector<std::pair<std::string, std::string>>& written) {
   std::vector<std::string> files;
   for (const auto& [stage, file] : written) {
@@ -154,8 +252,7 @@
   }
 }
 
-Matrix rotation(std::string name, SecretsRotateOpts opts, KeyIn keyIn, Rows rows,
-                std::vector<std::pair<std::string, std::string>> written) {
+Matrix rotation(std::string name, SecretsRotateOpts opts, KeyIn keyIn, Rows rows) {
   Matrix m{
       .Operation = std::move(name),
       .Make = [opts, keyIn, rows] { return std::make_unique<RotationScene>(opts, keyIn, rows); },
@@ -170,38 +267,38 @@
                      {"var/lib/gitea/data/.gitea.db-wal.reencrypt-aside-<n>", "its log moved aside, likewise"},
                      {"var/lib/gitea/data/.gitea.db-shm.reencrypt-aside-<n>", "its shared memory moved aside, likewise"}},
   };
-  addPoints(m, written);
+  addPoints(m, backupsOf(opts, keyIn, rows));
   return m;
 }
 
-// A plain rotation: the secrets file, then the nested template apply.
-Matrix plain(const std::string& key) {
-  return rotation("secrets rotate " + key, {.Key = key}, KeyIn::AppIni, Rows::None,
-                  {{"write secrets", kSecretsBak}, {"apply", kAppIniBak}});
+// The secrets no row is encrypted under and no key file holds.
+const std::vector<std::string> kTokens = {"INTERNAL_TOKEN", "JWT_SECRET", "LFS_JWT_SECRET"};
+
+// A plain rotation of one of them: the secrets file, then the nested
+// template apply; a key file stays as it is.
+Matrix plain(const std::string& key, KeyIn keyIn) {
+  return rotation("secrets rotate " + key + (keyIn == KeyIn::KeyFile ? ", SECRET_KEY in a key file" : ""),
+                  {.Key = key}, keyIn, Rows::None);
 }
 
 const Matrix& secretKeyInAppIni() {
   static const Matrix m = rotation("secrets rotate SECRET_KEY, nothing encrypted", {.Key = "SECRET_KEY"},
-                                   KeyIn::AppIni, Rows::None, {{"write secrets", kSecretsBak}, {"apply", kAppIniBak}});
+                                   KeyIn::AppIni, Rows::None);
   return m;
 }
 
 // The key file rewritten and Gitea restarted on it before the nested apply.
 const Matrix& secretKeyInKeyFile() {
   static const Matrix m =
-      rotation("secrets rotate SECRET_KEY from SECRET_KEY_URI", {.Key = "SECRET_KEY"}, KeyIn::KeyFile, Rows::None,
-               {{"write secrets", kSecretsBak}, {"write secret key uri", kKeyBak}, {"apply", kAppIniBak}});
+      rotation("secrets rotate SECRET_KEY from SECRET_KEY_URI", {.Key = "SECRET_KEY"}, KeyIn::KeyFile, Rows::None);
   return m;
 }
 
 const Matrix& reencrypting(KeyIn keyIn) {
   auto make = [](KeyIn k) {
-    std::vector<std::pair<std::string, std::string>> written = {{"backup db", kDBCopy}, {"write secrets", kSecretsBak}};
-    if (k == KeyIn::KeyFile) written.push_back({"write secret key uri", kKeyBak});
-    written.push_back({"apply", kAppIniBak});
     return rotation(k == KeyIn::KeyFile ? "secrets rotate SECRET_KEY --reencrypt from SECRET_KEY_URI"
                                         : "secrets rotate SECRET_KEY --reencrypt",
-                    {.Key = "SECRET_KEY", .Reencrypt = true}, k, Rows::Seeded, std::move(written));
+                    {.Key = "SECRET_KEY", .Reencrypt = true}, k, Rows::Seeded);
   };
   static const Matrix inAppIni = make(KeyIn::AppIni), inKeyFile = make(KeyIn::KeyFile);
   return keyIn == KeyIn::KeyFile ? inKeyFile : inAppIni;
@@ -214,8 +311,7 @@
 const Matrix& reencryptingStuck() {
   static const Matrix m = [] {
     Matrix m = rotation("secrets rotate SECRET_KEY --reencrypt, the database stuck",
-                        {.Key = "SECRET_KEY", .Reencrypt = true}, KeyIn::AppIni, Rows::SeededStuck,
-                        {{"backup db", kDBCopy}, {"write secrets", kSecretsBak}, {"apply", kAppIniBak}});
+                        {.Key = "SECRET_KEY", .Reencrypt = true}, KeyIn::AppIni, Rows::SeededStuck);
     m.LaterNoReturns.push_back(
         {.After = {"re-encrypt"},
          .Leaves =
@@ -232,17 +328,48 @@
 }
 
 // No row under the old key: after the classification, the plain rotation.
-const Matrix& reencryptingNothing() {
-  static const Matrix m = rotation("secrets rotate SECRET_KEY --reencrypt, nothing encrypted",
-                                   {.Key = "SECRET_KEY", .Reencrypt = true}, KeyIn::AppIni, Rows::None,
-                                   {{"write secrets", kSecretsBak}, {"apply", kAppIniBak}});
-  return m;
+const Matrix& reencryptingNothing(KeyIn keyIn) {
+  auto make = [](KeyIn k) {
+    return rotation(k == KeyIn::KeyFile ? "secrets rotate SECRET_KEY --reencrypt from SECRET_KEY_URI, nothing encrypted"
+                                        : "secrets rotate SECRET_KEY --reencrypt, nothing encrypted",
+                    {.Key = "SECRET_KEY", .Reencrypt = true}, k, Rows::None);
+  };
+  static const Matrix inAppIni = make(KeyIn::AppIni), inKeyFile = make(KeyIn::KeyFile);
+  return keyIn == KeyIn::KeyFile ? inKeyFile : inAppIni;
+}
+
+// Every rotation whose stages the tests below fail and cancel.
+std::vector<Matrix> everyRotation() {
+  std::vector<Matrix> all = {secretKeyInAppIni(), secretKeyInKeyFile(), reencryptingStuck()};
+  for (KeyIn keyIn : {KeyIn::AppIni, KeyIn::KeyFile}) {
+    all.push_back(reencrypting(keyIn));
+    all.push_back(reencryptingNothing(keyIn));
+    for (const std::string& key : kTokens) all.push_back(plain(key, keyIn));
+  }
+  return all;
+}
+
+// The matrices measure injected runs against what a successful run leaves:
+// here that state itself is held to what the rotation is for.
+TEST(RotateSecretStages, EachRotationWithNothingInjectedLeavesTheNewValue) {
+  for (const Matrix& m : everyRotation()) {
+    SCOPED_TRACE(m.Operation);
+    auto scene = m.Make();
+    static_cast<RotationScene&>(*scene).ExpectRotates();
+  }
 }
 
 TEST(RotateSecretStages, EveryStageOfEachPlainRotation) {
-  for (const std::string key : {"INTERNAL_TOKEN", "JWT_SECRET", "LFS_JWT_SECRET"}) {
+  for (const std::string& key : kTokens) {
     SCOPED_TRACE(key);
-    testkit::matrix::ExpectHolds(plain(key));
+    testkit::matrix::ExpectHolds(plain(key, KeyIn::AppIni));
+  }
+}
+
+TEST(RotateSecretStages, EveryStageOfEachPlainRotationBesideAKeyFile) {
+  for (const std::string& key : kTokens) {
+    SCOPED_TRACE(key);
+    testkit::matrix::ExpectHolds(plain(key, KeyIn::KeyFile));
   }
 }
 
@@ -285,7 +412,11 @@
 }
 
 TEST(RotateSecretStages, EveryStageOfTheReencryptionWithNothingToReencrypt) {
-  testkit::matrix::ExpectHolds(reencryptingNothing());
+  testkit::matrix::ExpectHolds(reencryptingNothing(KeyIn::AppIni));
+}
+
+TEST(RotateSecretStages, EveryStageOfTheReencryptionFromAKeyFileWithNothingToReencrypt) {
+  testkit::matrix::ExpectHolds(reencryptingNothing(KeyIn::KeyFile));
 }
 
 }  // namespace
